The Alt-E entry tests look at a stored contact only in pieces: one test reads the call sign, report and notes, another the frequency, mode, date and time. An entry that stops early is tried at one point only, and only its call sign is read. Please make these tests check complete contacts: every field, each contact in its own slot, and a line that reads back from the logbook file. Also cover a full list whose last contact is not yet saved, and show that refusing another contact leaves the whole list untouched. A lost contact cannot be recovered.

A contact has seven fields, and the present tests split them. The answers table compares `callsign`, `report` and `notes` of slot 0. The frequency test compares `frequency`, `mode`, `date` and `time` of the same slot. Each half is right in itself, but neither test notices a fault in the fields that belong to the other. If a refused call sign somehow left a wrong date behind, the answers table would still pass.

The unfinished entry has the same weakness in a sharper form. The present test stops in the middle of the notes, checks that `sessionCount` is 0, and then checks that the call sign in slot 0 is empty. Its own comment says that half a contact must not be left in the slot. A report or a frequency left there would be exactly that, and the single comparison on `callsign` would not see it.

I therefore want one comparison of all seven fields, used wherever a stored contact is examined. `LogEntry` is a plain struct without an equality operator, and this change should stay within the tests, so I do not add an operator to it. A small `expectEntry` that compares field by field also gives better failure messages, because it reports which field differs instead of saying that two structs are unequal.

In the answers table the four extra fields can be stated exactly. No case there sends a status reply, and the frequency test already establishes what that gives: an empty frequency and "?" as the mode. The fake clock starts at 2026-12-20 21:05:09, so the date is "12-20-2026" and the time is "21:05:09". These values are the same for every row, so the table needs no new columns.

The second gap is the file. The dialog refuses a comma in the call sign, turns commas in the notes into blanks and turns double quotes into apostrophes, and the reason is that the contact becomes a comma-separated line. The answers table checks the resulting strings but never the line itself. `logbookLine` and `logbookRecord` are both declared in the logbook header that the file includes, so I can write each stored contact as a line and read it back as a record.

That round trip is not an identity, and the helper has to respect this. Fields lose their leading and trailing blanks when they are read, so the expected record is the stored entry with the outer blanks taken off each field. For the row with a report of blanks, the stored report is "  " and the report read back is "". For the LSB row the stored frequency is "  7.050.00" and the one read back is "7.050.00". Comparing the record with the stored entry directly would fail on correct behaviour.

`logbookRecord` takes a line without its line end, while `logbookLine` includes the carriage return and line feed. The helper asserts that ending first and then cuts two characters. It also asserts that a record came back before it dereferences the optional, so a damaged line gives a readable failure and not undefined behaviour.

For unfinished entries I prefer a table to more copies of the same test. The useful stopping points are right after Alt-E, inside each answer, after a refused call sign or report, and before the notes have begun. The refused cases matter because the program has then seen a complete answer and thrown it away. Take the keys for "W1AW", then "59,9" with Enter, after which the keys run out. The present test has no such case. The new one expects the dispatcher not to return, a count of 0 and seven empty fields in slot 0.

Nothing in these places looks at a second contact right after a first one with different circumstances. I add a test in which the radio is on 7.050.00 LSB for the first contact and on 14.195.00 USB for the second, with the clock moved between them. The first contact has notes and the second has none, and the second also goes through a refused call sign and a refused report. Notes carried over from the first contact, or a second contact written over slot 0, would show at once. Slot 2 must stay empty.

The date and time check uses only 2027-01-02 03:04:05. That value is well chosen for leading zeros and for a swapped month and day, but it cannot tell a 24-hour clock from a 12-hour one. I add the first second of a year, the last second of a year and a leap day at noon. The first gives "01-01-2027" and "00:00:00", and the second gives "12-31-2026" and "23:59:59". A 12-hour format would produce 12 and 11 for those two hours, so it would fail.

The refusal of a further contact promises in its name that nothing is lost, yet the comparison after the refusal reads only the call sign of slot 200. I take a copy of `sessionLog` once the list is full and compare every slot with it after the refusal has ended. The copy has to be made before the refused Alt-E, next to the place where the bell count is taken. A slot number in the trace keeps a failure readable among 201 entries.

The remaining case lies between the two full-list tests. One has a full list with nothing saved, and the other has a full list that is saved completely. If the program asked only whether something had been saved, both could pass while contacts were dropped. Saving after 200 contacts and then logging the last one leaves `appendedCount` at 200 and `sessionCount` at 201. Alt-E must then still show the SESSION LOG FULL message, because the new list may begin only once every contact is in logbook.lgb.

In that test I end the message with a single key. Extra typed keys would stay in the script and be taken by the Alt-A that follows. After that Alt-A, `appendedCount` must be 201 and the file must equal the lines of all 201 slots in order. This exact comparison also catches the last contact being missing, and the first 200 being written a second time, which a check of the count alone would miss.

None of this asks the program to behave differently. The expected values come from checks already made here, from the fake clock's start value and from the documented rules for reading and writing a logbook line. The bell counts, the pending command and the message-row checks around the changed comparisons stay as they are. The call sign check on the last slot also stays, since it says directly that K200 is the contact to be protected.

@@ -13,6 +13,36 @@
 // Slot 0 exists even while the list is empty, so a test may read it before anything is stored and
 // find empty fields. The reference follows the rig's live state and must not outlive the rig.
 const LogEntry& firstEntry(const CommandTestRig& r) { return r.rig.cx.state.logbook.sessionLog[0]; }
+
+// All seven fields, so that no test passes over the ones it is not about.
+void expectEntry(const LogEntry& entry, const LogEntry& expected) {
+  EXPECT_EQ(entry.callsign, expected.callsign);
+  EXPECT_EQ(entry.frequency, expected.frequency);
+  EXPECT_EQ(entry.mode, expected.mode);
+  EXPECT_EQ(entry.date, expected.date);
+  EXPECT_EQ(entry.time, expected.time);
+  EXPECT_EQ(entry.report, expected.report);
+  EXPECT_EQ(entry.notes, expected.notes);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The contact's line in the logbook file is read back as the same contact. Reading takes the blanks
+// off both ends of every field, so the stored fields are compared without them.
+void expectReadsBack(const LogEntry& entry) {
+  const std::string line = logbookLine(entry);
+  ASSERT_TRUE(line.ends_with("\r\n"));
+  const std::optional<LogEntry> record = logbookRecord(line.substr(0, line.size() - 2));
+  ASSERT_TRUE(record.has_value());
+  expectEntry(*record, {withoutOuterBlanks(entry.callsign), withoutOuterBlanks(entry.frequency),
+                        withoutOuterBlanks(entry.mode), withoutOuterBlanks(entry.date),
+                        withoutOuterBlanks(entry.time), withoutOuterBlanks(entry.report),
+                        withoutOuterBlanks(entry.notes)});
+}
 
 TEST(LogbookEntry, AnswersRefusedAskedAgainOrTaken) {
   struct Case {
@@ -51,9 +81,9 @@
     // the keys run out gives false, which the tests below use to look at an unfinished entry.
     ASSERT_TRUE(r.dispatch(c.keys));
     EXPECT_EQ(r.rig.cx.state.logbook.sessionCount, 1);
-    EXPECT_EQ(firstEntry(r).callsign, c.callsign);
-    EXPECT_EQ(firstEntry(r).report, c.report);
-    EXPECT_EQ(firstEntry(r).notes, c.notes);
+    // No status reply has come, and the date and time are those the fake clock starts with.
+    expectEntry(firstEntry(r), {c.callsign, "", "?", "12-20-2026", "21:05:09", c.report, c.notes});
+    expectReadsBack(firstEntry(r));
     EXPECT_EQ(r.rig.console.bells, c.bells);
     EXPECT_EQ(r.pending(), "IF;");
     expectPlainMessageRow(r.rig);
@@ -61,14 +91,29 @@
 }
 
 TEST(LogbookEntry, NothingIsStoredUntilTheLastAnswer) {
-  CommandTestRig r;
-  // The notes have no carriage return, so the keys run out inside the third question with two
-  // answers already accepted.
-  EXPECT_FALSE(r.dispatch({altE, "W1AW\r", "599\r", "half a no"}));
-  EXPECT_EQ(r.rig.cx.state.logbook.sessionCount, 0);
-  // The slot is checked as well as the count, because answers written straight into it would leave
-  // half a contact there while the count still read 0.
-  EXPECT_EQ(firstEntry(r).callsign, "");
+  struct Case {
+    const char* name;
+    Keys keys;
+  };
+  // In every case the keys run out while a question still waits for its answer.
+  const Case cases[] = {
+      {"no answer yet", {altE}},
+      {"within the call sign", {altE, "W1AW"}},
+      {"after a refused call sign", {altE, "W1,AW\r"}},
+      {"within the report", {altE, "W1AW\r", "599"}},
+      {"after a refused report", {altE, "W1AW\r", "59,9\r"}},
+      {"before the notes", {altE, "W1AW\r", "599\r"}},
+      {"within the notes", {altE, "W1AW\r", "599\r", "half a no"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandTestRig r;
+    EXPECT_FALSE(r.dispatch(c.keys));
+    EXPECT_EQ(r.rig.cx.state.logbook.sessionCount, 0);
+    // The slot is checked as well as the count, because answers written straight into it would
+    // leave half a contact there while the count still read 0.
+    expectEntry(firstEntry(r), {});
+  }
 }
 
 TEST(LogbookEntry, EachQuestionStandsOnTheMessageRowWithTheAnswerEchoed) {
@@ -128,12 +173,48 @@
     // or a swapped month and day would change the expected text.
     r.rig.clock.now = LocalDateTime{2027, 1, 2, 3, 4, 5};
     ASSERT_TRUE(r.dispatch(logContact("W1AW", "599")));
-    const LogEntry& e = firstEntry(r);
-    EXPECT_EQ(e.frequency, c.frequency);
-    EXPECT_EQ(e.mode, c.mode);
-    EXPECT_EQ(e.date, "01-02-2027");
-    EXPECT_EQ(e.time, "03:04:05");
-  }
+    expectEntry(firstEntry(r), {"W1AW", c.frequency, c.mode, "01-02-2027", "03:04:05", "599", ""});
+    expectReadsBack(firstEntry(r));
+  }
+}
+
+TEST(LogbookEntry, DateAndTimeAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    LocalDateTime now;
+    std::string date, time;
+  };
+  // Midnight and the last hour of the day tell a 24-hour clock from a 12-hour one.
+  const Case cases[] = {
+      {"first second of a year", {2027, 1, 1, 0, 0, 0}, "01-01-2027", "00:00:00"},
+      {"last second of a year", {2026, 12, 31, 23, 59, 59}, "12-31-2026", "23:59:59"},
+      {"leap day at noon", {2028, 2, 29, 12, 0, 0}, "02-29-2028", "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandTestRig r;
+    r.rig.clock.now = c.now;
+    ASSERT_TRUE(r.dispatch(logContact("W1AW", "599")));
+    expectEntry(firstEntry(r), {"W1AW", "", "?", c.date, c.time, "599", ""});
+  }
+}
+
+TEST(LogbookEntry, EachContactTakesTheNextSlotWithItsOwnValues) {
+  CommandTestRig r;
+  r.rig.report(vfoA("00007050000", '1'));
+  r.rig.clock.now = LocalDateTime{2027, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(r.dispatch(logContact("W1AW", "599", "nice signal")));
+  // The second contact has no notes and two refusals, so anything left over from the first contact
+  // or from a refused answer would show in its fields.
+  r.rig.report(vfoA("00014195000", '2'));
+  r.rig.clock.now = LocalDateTime{2027, 1, 2, 13, 14, 15};
+  ASSERT_TRUE(r.dispatch({altE, ",\r", "K1ABC\r", "\r", "57\r", "\r"}));
+  const LogbookState& log = r.rig.cx.state.logbook;
+  EXPECT_EQ(log.sessionCount, 2);
+  expectEntry(log.sessionLog[0],
+              {"W1AW", "  7.050.00", "LSB", "01-02-2027", "03:04:05", "599", "nice signal"});
+  expectEntry(log.sessionLog[1], {"K1ABC", " 14.195.00", "USB", "01-02-2027", "13:14:15", "57", ""});
+  expectEntry(log.sessionLog[2], {});
 }
 
 TEST(LogbookEntry, TheTwoHundredAndSecondContactIsRefusedAndNothingIsLost) {
@@ -147,14 +228,44 @@
   // Taken after the list has been filled, so that the difference below counts the refusal's bells
   // alone.
   const int bells = r.rig.console.bells;
+  const auto before = log.sessionLog;
 
   EXPECT_FALSE(r.dispatch({altE}));  // waits for a key under the message
   expectCells(r.rig, {{13, 1, " SESSION LOG FULL: 201 CONTACTS - SAVE IT WITH ALT-A - PRESS ANY KEY ", 15, 4}});
   EXPECT_EQ(r.rig.console.bells, bells + 3);
   ASSERT_TRUE(r.dispatch({altE, "W1AW\r"}));  // the key ends it; typing is not taken as a contact
+  for (std::size_t n = 0; n < logSlots; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    expectEntry(log.sessionLog[n], before[n]);
+  }
   EXPECT_EQ(log.sessionCount, 201);
   EXPECT_EQ(log.sessionLog[200].callsign, "K200");
   expectPlainMessageRow(r.rig);
+}
+
+// One contact that is not yet in logbook.lgb is enough to keep a full list.
+TEST(LogbookEntry, AFullListSavedButForItsLastContactIsStillRefused) {
+  CommandTestRig r;
+  for (int n = 0; n < 200; ++n) ASSERT_TRUE(r.dispatch(logContact("K" + std::to_string(n), "59")));
+  ASSERT_TRUE(r.dispatch({altA}));
+  ASSERT_TRUE(r.dispatch(logContact("K200", "59")));
+  const LogbookState& log = r.rig.cx.state.logbook;
+  EXPECT_EQ(log.sessionCount, 201);
+  EXPECT_EQ(log.appendedCount, 200);
+
+  EXPECT_FALSE(r.dispatch({altE}));
+  expectCells(r.rig, {{13, 1, " SESSION LOG FULL: 201 CONTACTS - SAVE IT WITH ALT-A - PRESS ANY KEY ", 15, 4}});
+  // A single key ends the message, so none is left over for the Alt-A below.
+  ASSERT_TRUE(r.dispatch({altE, "x"}));
+  EXPECT_EQ(log.sessionCount, 201);
+  expectEntry(log.sessionLog[200], {"K200", "", "?", "12-20-2026", "21:05:09", "59", ""});
+
+  // The second save adds the one contact that was missing and writes no other again.
+  ASSERT_TRUE(r.dispatch({altA}));
+  EXPECT_EQ(log.appendedCount, 201);
+  std::string lines;
+  for (const LogEntry& entry : log.sessionLog) lines += logbookLine(entry);
+  EXPECT_EQ(r.rig.files.files.at("logbook.lgb"), lines);
 }
 
 // Once every contact of a full list is in logbook.lgb, Alt-E begins a new
